When a save has to rewrite a file in place and the new text is longer than the old, reserving disk space can go wrong in two ways. If the reservation fails halfway, the old file can be left with zeros at its end, although the result says it was not touched. Where the C library emulates the reservation, the save can be refused although there is room. A failed reservation should leave the old contents as they were or report otherwise, and such saves should go through.

writeInPlace opens the file with O_WRONLY and, if bytes.size() is larger than old.st_size, calls posix_fallocate from offset 0 to the new size. The comment there promises that a full disk or a size limit fails before a byte changes. An error other than EOPNOTSUPP, EINVAL or ENOSYS returns failure(err), so inPlace stays false. That promise is too strong, because posix_fallocate does not guarantee that the file keeps its length when it fails. A file system that extends the file as it allocates can run out of space partway and leave a longer file.

The starting offset causes the second problem. When the file system has no native support, glibc emulates the call block by block, and for blocks below the current end it first reads a byte to see whether they hold data. On a write-only descriptor that read fails with EBADF. EBADF is not among the tolerated errors, so the save is refused. Opening with O_RDWR would avoid this, but it would then refuse a file that the user may write but not read. Tolerating EBADF would give up the reservation on exactly those file systems. Reserving only the part past the current end needs no read at all, so I prefer that. The cost is that holes inside a sparse old file are no longer reserved, which I accept because documents saved as text are very unlikely to have any.

Take an old file of 5000 bytes and a new text of 20000 bytes. Today the request covers bytes 0 to 20000, and under glibc's emulation it ends in EBADF. With the new range it starts at 5000 and covers 15000 bytes, so the emulation only writes. Now suppose the space runs out once the file has reached 12288 bytes. Today the function returns the error with inPlace false, while 7288 zeros follow the old text. With the new code the file is cut back to 5000 bytes and the same error is returned.

I measure the length with fstat on the open descriptor instead of trusting old.st_size, since that value was taken before the open and cutting back to a stale length could remove someone else's data. The truncation happens only if the file really grew, so a refusal that changed nothing does not cause a needless ftruncate. If the length cannot be checked or restored, the result carries inPlace true, as it already does when writeAt fails. Callers probably use that flag to judge whether the old file is still sound. A text that is no longer than the file still needs no reservation, and the three tolerated errors still let the write go ahead.

A test should save a longer text over a hard-linked file under a file size limit, then check that the old bytes and length are intact and that inPlace is false. The halfway failure needs a small, nearly full file system, and the EBADF case needs one without native allocation, so both probably have to be checked by hand.

@@ -90,6 +90,30 @@
         done += n;
     }
     return 0;
+}
+
+// Reserves the room the file needs to grow to `size` bytes. 0, or the errno of
+// the failure; the file is then cut back to the length it had, and
+// `lengthened` is set when that could not be made sure of.
+int reserveRoom(int fd, off_t size, bool &lengthened)
+{
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    if (size <= before.st_size)
+        return 0;
+    // Only past the end: where the file system cannot reserve, the C library
+    // may do it block by block, reading those the file already has, which a
+    // write-only descriptor refuses (EBADF).
+    const int err = ::posix_fallocate(fd, before.st_size, size - before.st_size);
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS)
+        return 0; // without a reservation the write itself will tell
+    // Stopped half way, it may have left zeros after the old bytes.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0
+        || (after.st_size > before.st_size && ::ftruncate(fd, before.st_size) != 0))
+        lengthened = true;
+    return err;
 }
 
 // Names of the extended attributes (ACLs included: they are the system.*
@@ -235,12 +259,10 @@
     Descriptor fd(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return failure(errno);
-    // Room first: a full disk or a size limit then fails before a byte changes.
-    if (bytes.size() > old.st_size) {
-        const int err = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS)
-            return failure(err);
-    }
+    // Room first: a full disk or a size limit then fails before an old byte changes.
+    bool lengthened = false;
+    if (const int err = reserveRoom(fd.get(), off_t(bytes.size()), lengthened))
+        return failure(err, lengthened);
     if (const int err = writeAt(fd.get(), bytes, 0))
         return failure(err, true);
     if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
